The scan's table for people says nothing when a range's least-squares fit did not settle, or when rounding limits it. Its scores and coefficients then look as trustworthy as those of any other row, although they may miss the true minimum. Below the table, please name the ranges this applies to, with the reason. When no fit has either condition, the table should read as it does today.

The table ends with a few notes before the Best line. One explains the `*` mark if `marked` is true, and another explains the dashes in the search's columns if `none_searched(results)` is true. Between them there is no word about the quality of the least-squares fits themselves. Yet `least_squares_result` carries two flags for this. `not_converged` says that the refinement did not settle, and `limited_by_rounding` says that the residuals cancel beyond what double-double arithmetic resolves. Both mean that the figures may miss the minimum. The ranking by AICc, BIC or leave-one-out RMS rests on those figures, so a reader of the table should know when one of them is doubtful.

I put the information in notes under the table, because that is where the other explanations already stand. A second mark in the terms column would compete with `*` and could disturb the column alignment. Extra words in the coefficients column would make an already long row longer. A note that names the ranges with `range_text` uses the same "-2..5" form as the Powers column, so the reader can find the row at once. The two conditions have different causes, so each gets its own line. One helper, `append_condition_note`, writes both, and a pointer to a `bool` member selects the flag. This avoids two copies of the same loop.

Suppose the refinement of the range -2..5 does not settle and no other fit has either flag. At present the text goes from the `*` note, if there is one, straight to the dash note or the Best line. With the change, the line "Least squares of -2..5: the refinement did not settle, so its figures may miss the smallest sum of squares" comes in between. If -2..5 and -1..5 are both limited by rounding and rank in that order, the other line begins "Least squares of -2..5, -1..5: rounding limits the fit".

A range with both flags appears in both lines, which is right because both reasons hold. A refused range has no least-squares fit, so the helper checks `fit.ok` before it looks at the flag. When no range qualifies, the helper returns before it appends anything, so the output for ordinary data keeps its present text. I leave `overflow` out, because `shown_figure` writes such a coefficient as "inf" and that is visible in the row. I also leave out `ill_conditioned`, since it concerns how sensitive the coefficients are and not whether the minimum was reached.

A test can take ordinary scan results, set `not_converged` on one range and `limited_by_rounding` on two, and check both lines, with the ranges in the order of `ranking.order`. It should also check that a flag on a result whose `ok` is false yields no line, and that the text is unchanged when no flag is set. The comment on `table_text` in the header lists the closing lines, so it should probably mention these notes in a follow-up.

@@ -121,6 +121,28 @@
     return marked;
 }
 
+// Appends a line naming, in ranked order, the ranges whose least-squares fit has the condition,
+// and what it means for them: "Least squares of -2..5, -1..5: " and the meaning. Nothing when
+// no fit has it.
+void append_condition_note(std::string& text, const std::vector<range_result>& results,
+                           const std::vector<int>& order, bool least_squares_result::*condition,
+                           std::string_view meaning) {
+    std::string ranges;
+    for (const int i : order) {
+        const range_result& result = results[static_cast<std::size_t>(i)];
+        const least_squares_result& fit = result.least_squares;
+        if (!fit.ok || !(fit.*condition)) continue;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += range_text(result.range);
+    }
+    if (ranges.empty()) return;
+    text += "Least squares of ";
+    text += ranges;
+    text += ": ";
+    text += meaning;
+    text += '\n';
+}
+
 // The search's part, named as the specified method's.
 void append_search_part(std::string& text, const std::vector<range_result>& results,
                         const std::vector<int>& order) {
@@ -171,6 +193,13 @@
             " as many terms as points or more: the curve can pass through every point, so the "
             "range is never the best\n";
     }
+    // Fits whose scores and coefficients deserve less trust than their rows suggest.
+    append_condition_note(
+        text, results, ranking.order, &least_squares_result::not_converged,
+        "the refinement did not settle, so its figures may miss the smallest sum of squares");
+    append_condition_note(
+        text, results, ranking.order, &least_squares_result::limited_by_rounding,
+        "rounding limits the fit, so its figures may miss the smallest sum of squares");
     if (none_searched(results)) {
         text += "- in the search's columns: the search " + search_point_limit_text() +
                 "; least squares takes every one\n";
